On Windows, a folder that is missing when the watch is built, or that is removed and later put back, gets no events for the rest of the watch's life, so changes there are only found by the slower scans. Such a folder should be covered again some seconds after it returns, checked when a wait begins. That wait should report a change, because files may have arrived unseen. A folder that stays away must not be tried on every wait or take room from one that can be watched, and watched() should count the folders covered at that moment.

FolderWatch decides at construction which folders it covers. The constructor opens each path, and a folder whose handle, event or first listen() fails is skipped with continue, so nothing remembers its path. A folder that is opened keeps one directory handle for good. Both choices assume that a folder present at the start stays present, and that one absent at the start never appears.

The second assumption fails easily with a folder that is created later. The first fails when a folder is deleted and recreated, or when a share drops. The pending read then finishes with an error, wait() sets changed and calls listen() again on the same directory handle. That handle refers to the old folder, so the call probably fails and pending becomes false. The loop does call listen() again for a folder that is not pending, but only with the same dead handle, and only when the wait was neither a timeout nor a failure. With a single watched folder that rarely happens at all, because its event has been reset.

The cure has to start from the path, so Folder keeps it and gains an open() that creates a fresh directory handle and then listens. I put the failure handling in listen(), since a first open, a later open and a renewed read all pass through it. When no read can be started, it closes the directory handle and notes when the next try is due. Closing matters in its own right: an open handle on a deleted folder can keep its name occupied, which could stop somebody from recreating it. It is safe because listen() runs only when no read is pending, so no outstanding operation still uses overlapped or buffer.

I considered retrying inside the loop that collects results, where the present retry sits. It is the wrong place, because a wait that times out returns before that loop. The start of wait() is better: every wait reaches it, and a folder opened there joins the handles for that same wait. The constructor can use the same State function, open_due(), for its first pass, because a default retry_at lies in the past.

A folder that is opened again may have received files while nobody was listening, and ReadDirectoryChangesW does not report those. So when open_due() opens something, the wait uses a timeout of 0 and returns true even if no event is signalled. I prefer this to returning straight away, because events already waiting in other folders are still taken in the same call. A wake() that is pending may be consumed by that wait, which agrees with its promise to end a wait in progress or the next one.

Trying on every wait would be simpler, but opening a path on an unreachable server can block for a while, and during that time wake() cannot end the wait. The watcher's stop callback calls wake(), so such a delay would be felt at shutdown. RETRY_AFTER therefore leaves a failed folder alone for 5 seconds. This bounds how often the cost is paid, not the cost of a single try, and the constructor already pays that cost once today. The wait is not shortened to meet the retry time, so with a long timeout the folder is picked up when the next wait begins after the 5 seconds.

The limit needs care now that absent folders stay in the vector. Today the constructor stops once folders.size() reaches MAXIMUM_WAIT_OBJECTS - 1, which is 63, and only opened folders are in it. If absent folders counted, one missing path could push out a usable one. So open_due() counts the folders with a read pending and stops at 63 of those, and wait() passes only their events plus the wake event. With 64 paths of which the first is missing, the other 63 are covered, as now. A path left out by the limit can also move in when another folder is lost, and the lost one then has to wait for a free place.

watched() can no longer return the size of the vector, so it returns the number of pending reads. Right after construction this is the same number as before. Later it falls when a folder is lost and rises when it is back, which a caller would notice, and it fits the header's statement that it says how many folders are covered. The destructor skips folders that are not pending, so it needs no change.

Take an existing folder A and a missing folder B. Today watched() gives 1, and after B is created it stays 1 and a file written to B wakes nothing. With the new code watched() gives 1 at first. If B is created and a wait starts 6 seconds after construction, that wait returns true at once and watched() gives 2. If a wait starts after 2 seconds instead, B is not tried, and with no event in A the wait returns false at its timeout.

A test should pin down that sequence, and also the removal of a watched folder: the wait reports true, watched() drops, and after the folder is recreated and the pause has passed, a wait returns true and a new file is noticed by the wait after it. A folder that never appears should keep giving false at the timeout. These tests need more than 5 seconds of real time, because the pause is a constant in the implementation and the header offers no way to shorten it.

@@ -1,6 +1,7 @@
 // Folder events on Windows: an overlapped ReadDirectoryChangesW on each folder,
 // each with an event of its own, and one more event for wake(), all waited on
 // together. A notice that the buffer overflowed counts as a change like any.
+// A folder that is missing or goes away is tried again, by path, in later waits.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,18 +17,38 @@
 constexpr DWORD NOTIFY_FILTER =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// The pause before a folder that failed is tried again: opening one on a server
+// that is gone can block, and wake() cannot end a wait meanwhile.
+constexpr std::chrono::seconds RETRY_AFTER{5};
+
 struct Folder {
+  std::filesystem::path path;
   detail::UniqueHandle directory;
-  detail::UniqueHandle event;
+  detail::UniqueHandle event{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   OVERLAPPED overlapped{};
   alignas(DWORD) char buffer[16384];
   bool pending = false;
+  std::chrono::steady_clock::time_point retry_at{};
+
+  // Both only while no read is pending.
+  bool open() {
+    directory = detail::UniqueHandle(
+        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    return listen();
+  }
 
   bool listen() {
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event.get();
-    pending = ::ReadDirectoryChangesW(directory.get(), buffer, sizeof buffer, FALSE, NOTIFY_FILTER, nullptr,
+    pending = directory && event &&
+              ::ReadDirectoryChangesW(directory.get(), buffer, sizeof buffer, FALSE, NOTIFY_FILTER, nullptr,
                                       &overlapped, nullptr) != 0;
+    if (!pending) {
+      // An open handle on a removed folder could keep its name taken.
+      directory.reset();
+      retry_at = std::chrono::steady_clock::now() + RETRY_AFTER;
+    }
     return pending;
   }
 };
@@ -37,20 +58,34 @@
 struct FolderWatch::State {
   std::vector<std::unique_ptr<Folder>> folders;
   detail::UniqueHandle wake_event{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+  std::size_t listening() const {
+    return static_cast<std::size_t>(
+        std::count_if(folders.begin(), folders.end(), [](const auto& folder) { return folder->pending; }));
+  }
+
+  // Opens the folders not listened to whose next try is due; true iff one opened.
+  bool open_due() {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t count = listening();
+    bool opened = false;
+    for (auto& folder : folders) {
+      // MAXIMUM_WAIT_OBJECTS holds the wake event too.
+      if (count == MAXIMUM_WAIT_OBJECTS - 1) break;
+      if (folder->pending || now < folder->retry_at || !folder->open()) continue;
+      ++count;
+      opened = true;
+    }
+    return opened;
+  }
 };
 
 FolderWatch::FolderWatch(const std::vector<std::filesystem::path>& folders) : state_(std::make_unique<State>()) {
   for (const auto& path : folders) {
-    auto folder = std::make_unique<Folder>();
-    folder->directory = detail::UniqueHandle(
-        ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    folder->event = detail::UniqueHandle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    if (!folder->directory || !folder->event || !folder->listen()) continue;
-    state_->folders.push_back(std::move(folder));
-    // MAXIMUM_WAIT_OBJECTS holds the wake event too.
-    if (state_->folders.size() == MAXIMUM_WAIT_OBJECTS - 1) break;
+    state_->folders.push_back(std::make_unique<Folder>());
+    state_->folders.back()->path = path;
   }
+  state_->open_due();
 }
 
 FolderWatch::~FolderWatch() {
@@ -63,19 +98,20 @@
 }
 
 bool FolderWatch::wait(std::chrono::milliseconds timeout) {
+  // A folder opened only now may have changed unheard: a look is due at once.
+  const bool opened = state_->open_due();
   std::vector<HANDLE> handles;
-  for (auto& folder : state_->folders) handles.push_back(folder->event.get());
+  for (auto& folder : state_->folders) {
+    if (folder->pending) handles.push_back(folder->event.get());
+  }
   handles.push_back(state_->wake_event.get());
-  DWORD ms = static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
+  DWORD ms = opened ? 0 : static_cast<DWORD>(std::clamp<long long>(timeout.count(), 0, INFINITE - 1));
   DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
-  if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return false;
-  bool changed = false;
+  if (r == WAIT_TIMEOUT || r == WAIT_FAILED) return opened;
+  bool changed = opened;
   // Take every folder that has news, not only the first one signalled.
   for (auto& folder : state_->folders) {
-    if (!folder->pending) {
-      folder->listen();
-      continue;
-    }
+    if (!folder->pending) continue;
     DWORD bytes = 0;
     if (!::GetOverlappedResult(folder->directory.get(), &folder->overlapped, &bytes, FALSE) &&
         ::GetLastError() == ERROR_IO_INCOMPLETE) {
@@ -91,6 +127,6 @@
 
 void FolderWatch::wake() { ::SetEvent(state_->wake_event.get()); }
 
-std::size_t FolderWatch::watched() const { return state_->folders.size(); }
+std::size_t FolderWatch::watched() const { return state_->listening(); }
 
 }  // namespace dashboard::platform
